Lay out menu pop-ups in columns. Today every pop-up is a single column: items appended with MF_MENUBREAK or MF_MENUBARBREAK are stacked like the rest, and a pop-up taller than the display runs off its bottom, where the pointer cannot reach the items. Both flags should start a new column, MF_MENUBARBREAK with a vertical line before it, and so should an item that would take its column past the display's height. Left and Right should move between columns before moving along the bar. Pressing or pointing at a part of the pop-up without an item should leave the menu as it is.

Place builds an open pop-up as one stack. It takes the widest name and the widest shortcut over all items, adds up all the heights, and then pushes one cell per item with the same left and right edges while y runs downwards. The only flag it looks at is MF_SEPARATOR, which selects the smaller height. The menu API also declares MF_MENUBREAK and MF_MENUBARBREAK, and a program that passes them gets no columns.

The same stacking causes the second problem. When the pop-up fits neither below nor above its bar item, top is clamped to 0, but nothing limits the height. Take 30 text items under a bar item that spans rows 24 to 42. The height is 2 + 30 * 18 = 542, so the pop-up covers rows 0 to 542 of a 480-row display. The item at index 26 has its cell at rows 469 to 487 and is cut off, and the items from index 27 on start at row 487, below the display. The keyboard can still highlight them, but nobody sees the highlight and the pointer cannot get there.

Both problems have the same remedy, which is a layout that knows columns. I want one function that divides a menu's items into columns, with each column recording its item range, its widths, its height and whether a line precedes it. A column ends where an item carries one of the two flags, or where the next cell would take the column past 478 pixels. That limit is the display height less the frame's two pixels.

With the new layout, the 30 items become 26 in the first column, which is 468 pixels high, and 4 in the second. The pop-up is 470 pixels high. It still does not fit below or above that bar item, so the existing placement puts it at row 0, but now it ends at row 470 and the item at index 26 sits at the top of the second column. I keep the placement rule itself, because where a pop-up goes is a separate question from how it is divided.

For the limit I also consider the room on the larger side of the bar item instead of the whole display. That would stop a tall pop-up from covering its bar item, but it would also split pop-ups that fit the display in one column today, merely because their window stands in the middle of it. Using the display height changes only pop-ups that cannot be shown whole at present, apart from those whose items ask for a break.

Scrolling a tall pop-up would be another way out. It needs a scroll position that survives between calls, and it would do nothing for the break flags. Columns can be recomputed from the menu on each call, as the layout already is, so the tracker needs no further state.

A small flagged example shows the geometry. Suppose two items have names at most 28 pixels wide, and a third, flagged MF_MENUBARBREAK, has a name 56 pixels wide; none has a shortcut. Today the pop-up is 2 + 16 + 56 + 16 = 90 wide and 56 high. With columns the first is 60 wide, the line takes 1 and the second column is 88, so the pop-up is 151 wide and 38 high. With its corner at (10, 43), the first column's cells span x 11 to 71, the line is at 71 and the third item's cell spans 72 to 160.

A menu without break flags that fits the display must look exactly as it does now. With one column, x starts at left + 1 and the right edge is left + 1 plus the column width, which equals the present left + width - 1. An empty menu also needs care, since today it produces a frame 34 pixels wide and 2 high. Starting the division with one empty column preserves that. A break flag on the very first item has nothing to break from, so it is ignored and no line is drawn for it.

The keyboard needs a rule for Left and Right. At present both go straight to the neighbouring bar item, which would make a second column awkward to reach in a long pop-up. The key should first look for an item in the nearest column on that side, choosing the one whose cell top is closest to the highlighted one. Only when no such item exists should it fall through to the bar as before. In the small example, Right from the second item goes to the third, Right again opens the next bar item's pop-up, and Left from the third returns to the first, which shares its row.

I can derive that neighbour from the cells alone, because cells in one column share their left edge. Comparing the horizontal distance first and the vertical distance second gives the nearest column and then the nearest row in one pass. Separators are skipped, so a column made only of separators is passed over rather than trapping the highlight. If nothing is highlighted, there is no starting cell and the key acts on the bar. In a pop-up with a single column no cell lies to either side, so the keys do what they do now.

Columns of unequal height introduce something the pointer code has hardly met: an area inside the pop-up without an item. A press there finds no item and, unless a bar item lies under it, ends tracking. In the small example a press at (100, 70) is inside the pop-up but below the third item's cell, which ends at row 62, and closing the menu there would feel like a fault. When a tall pop-up covers the bar, such a press or a mere movement could even hit a bar item hidden underneath. So Button and Move should both stop when the point is in the pop-up's rectangle but on no cell. This includes the one-pixel frame, where a press closes the menu today, and that difference is intended.

For drawing, each cell already carries its column's right edge, so shortcuts align within their own column without further work. The vertical line goes in the pixel left of the column's cells and runs the full inner height, so that a short first cell does not leave it dangling. I move the painting of a single item into a helper of its own, with the same colours and offsets, so that Draw is left with the frame, the lines and the call for each cell. The line in the drawing and the pixel reserved in the layout must come from the same condition, or they could disagree about the first item.

Two limits remain. A pop-up whose columns together exceed 640 pixels still starts at 0 and runs off the right, as an overly wide one does now. I also rely on AppendMenu keeping the break flags in the stored item's flags; it probably does, since the separator and check flags are read from the same field, but that has to be checked.

Tests should pin down that a flagged item's cell responds to a click to the right of the first column, that the line is drawn for MF_MENUBARBREAK and absent for MF_MENUBREAK, and that Left and Right cross columns before changing bar items. A menu of 27 text items should give a second column, while one of 26 should not, since 26 * 18 = 468 fits within 478 and 486 does not. A press in the blank area under a short column should leave the tracker active. The present checks on ordinary pop-ups should hold unchanged.

@@ -6,12 +6,19 @@
  * and Choose. Menus are looked up by handle in the current task on each call, and layout is
  * recomputed each time. Choose ends tracking before it sends the command, then records it for
  * TakeChosen.
+ *
+ * A pop-up is laid out in columns. An item flagged MF_MENUBREAK or MF_MENUBARBREAK starts a new
+ * column, the latter with a vertical line before it, and so does an item that would take its column
+ * past the height of the display. Up and Down follow the order of the items, from one column into
+ * the next; Left and Right move between the columns before they move along the bar.
  */
 #include "platform/frontend/window/menu_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/raster_surface.h"
@@ -34,6 +41,10 @@
 constexpr int kTextLeft = 16;      // room for a check mark
 constexpr int kTextRightGap = 16;  // between the text (or its shortcut) and the frame
 constexpr int kShortcutGap = 16;   // between an item's text and its shortcut
+constexpr int kColumnLine = 1;     // the line before a column that MF_MENUBARBREAK starts
+// With the frame's pixel above and below, a column of this height fills the display from top to
+// bottom.
+constexpr int kMaxColumnHeight = gdi::kScreenHeight - 2;
 
 // Right and bottom edges are outside, so a point on the shared edge of two adjacent cells belongs
 // only to the lower or right one.
@@ -67,6 +78,82 @@
     t.name = platform::WithoutMnemonic(text.substr(0, tab), &t.mnemonic);
     if (tab != std::string::npos) t.shortcut = text.substr(tab + 1);
     return t;
+}
+
+int CellHeight(const platform::MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// One column of a pop-up: the items from `first` up to but not including `end`, and the room they
+// need.
+struct Column {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool line = false;  // a vertical line parts it from the column on its left
+    int nameWidth = 0;
+    int shortcutWidth = 0;
+    int height = 0;
+
+    // The width of its cells. For example: check room 16, name 60, a 40-pixel shortcut plus its
+    // gap of 16, and the right gap 16 give 148.
+    int Width() const {
+        return kTextLeft + nameWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) +
+               kTextRightGap;
+    }
+};
+
+// Layout and drawing both ask here, so the line is drawn exactly where room was left for it. The
+// first item has no column before it and so never has a line.
+bool HasColumnLine(const platform::Menu& menu, std::size_t i) {
+    return i > 0 && (menu.items[i].flags & MF_MENUBARBREAK);
+}
+
+// The menu's items divided into columns. There is always at least one, empty when the menu is.
+std::vector<Column> ColumnsOf(const platform::Menu& menu) {
+    std::vector<Column> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const platform::MenuItem& item = menu.items[i];
+        const int height = CellHeight(item);
+        // A break on the first item would only leave an empty column before it.
+        const bool asked = i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+        if (asked || columns.back().height + height > kMaxColumnHeight) {
+            Column next;
+            next.first = i;
+            next.line = HasColumnLine(menu, i);
+            columns.push_back(next);
+        }
+        Column& column = columns.back();
+        const ItemText t = Split(item.text);
+        column.nameWidth = std::max(column.nameWidth, gdi::SystemTextWidth(t.name));
+        column.shortcutWidth = std::max(column.shortcutWidth, gdi::SystemTextWidth(t.shortcut));
+        column.height += height;
+        column.end = i + 1;
+    }
+    return columns;
+}
+
+// The item that Left (direction -1) or Right (+1) reaches from item `from`: in the nearest column
+// on that side, the one whose cell starts closest to the same height. -1 when there is none.
+// Separators are passed over, and with them a column that holds nothing else.
+int ItemBeside(const platform::Menu& menu, const std::vector<RECT>& cells, int from,
+               int direction) {
+    if (from < 0 || static_cast<std::size_t>(from) >= cells.size()) return -1;
+    const RECT& origin = cells[static_cast<std::size_t>(from)];
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (menu.items[i].flags & MF_SEPARATOR) continue;
+        // Cells of one column share their left edge, so 0 is the item's own column and a negative
+        // distance lies on the other side.
+        const int across = (cells[i].left - origin.left) * direction;
+        if (across <= 0) continue;
+        const int down = std::abs(cells[i].top - origin.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
 }
 
 // Capitalised so it matches virtual keys 'A' to 'Z'; 0 when the text has no mnemonic.
@@ -97,6 +184,28 @@
         screen.FillRect(RECT{x + i, y + 5 + i, x + i + 1, y + 7 + i}, color);
     for (int i = 0; i < 6; ++i)
         screen.FillRect(RECT{x + 3 + i, y + 6 - i, x + 4 + i, y + 8 - i}, color);
+}
+
+// Paints one pop-up item into its cell, which is as wide as the item's column.
+void DrawItem(gdi::RasterSurface& screen, const platform::MenuItem& item, const RECT& cell,
+              bool selected) {
+    if (item.flags & MF_SEPARATOR) {
+        const int y = cell.top + kSeparatorHeight / 2;
+        screen.FillRect(RECT{cell.left, y, cell.right, y + 1}, GetSysColor(COLOR_WINDOWFRAME));
+        return;
+    }
+    COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // The grey text colour overrides the highlight text colour, but a selected greyed item still
+    // gets the highlight background.
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) color = GetSysColor(COLOR_GRAYTEXT);
+    if (selected) screen.FillRect(cell, GetSysColor(COLOR_HIGHLIGHT));
+    const ItemText t = Split(item.text);
+    if (item.flags & MF_CHECKED) CheckMark(screen, cell.left + 4, cell.top + 2, color);
+    Label(screen, cell.left + kTextLeft, cell.top + 1, t.name, t.mnemonic, color);
+    // The shortcut is right-aligned in its column, ending kTextRightGap from the cell's right edge.
+    if (!t.shortcut.empty())
+        Label(screen, cell.right - kTextRightGap - gdi::SystemTextWidth(t.shortcut), cell.top + 1,
+              t.shortcut, -1, color);
 }
 
 }  // namespace
@@ -237,6 +346,16 @@
             return Leave();
         case VK_LEFT:
         case VK_RIGHT: {
+            // In a pop-up of several columns the highlight goes to the neighbouring column first;
+            // only where there is none on that side does the key act on the bar.
+            if (const platform::Menu* m = MenuOf(OpenPopup())) {
+                const int beside =
+                    ItemBeside(*m, Place().items, item_, key == VK_LEFT ? -1 : +1);
+                if (beside >= 0) {
+                    item_ = beside;
+                    return;
+                }
+            }
             // Adding n - 1 instead of subtracting 1 keeps the index non-negative: with n = 3,
             // going left from bar 0 gives (0 + 2) % 3 = 2.
             const int next = (bar_ + (key == VK_LEFT ? n - 1 : 1)) % n;
@@ -298,18 +417,15 @@
     PopupPlace place;
     const platform::Menu* m = MenuOf(OpenPopup());
     if (!m) return place;
-    // height starts at 2 for the one-pixel frame above and below.
-    int nameWidth = 0, shortcutWidth = 0, height = 2;
-    for (const platform::MenuItem& item : m->items) {
-        const ItemText t = Split(item.text);
-        nameWidth = std::max(nameWidth, gdi::SystemTextWidth(t.name));
-        shortcutWidth = std::max(shortcutWidth, gdi::SystemTextWidth(t.shortcut));
-        height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    }
-    // For example: frame 2, check room 16, name 60, a 40-pixel shortcut plus its gap of 16, and
-    // the right gap 16 give 150.
-    const int width = 2 + kTextLeft + nameWidth +
-                      (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kTextRightGap;
+    const std::vector<Column> columns = ColumnsOf(*m);
+    // The columns stand side by side, so their widths add up while the tallest one gives the
+    // height. Both sums include 2 for the one-pixel frame on either side.
+    int width = 2, tallest = 0;
+    for (const Column& column : columns) {
+        width += (column.line ? kColumnLine : 0) + column.Width();
+        tallest = std::max(tallest, column.height);
+    }
+    const int height = tallest + 2;
     const RECT under = BarItemOnScreen(bar_);
     // The pop-up is aligned under the bar item but pushed left so it ends at the display's right
     // edge, and never placed left of 0, even when it is wider than the display.
@@ -320,13 +436,20 @@
                         ? under.bottom + 1
                         : std::max(0, under.top - height);
     place.rect = RECT{left, top, left + width, top + height};
-    // Cells sit one pixel inside the frame and use the same heights that sized it, so the last
-    // cell ends one pixel above the bottom.
-    int y = top + 1;
-    for (const platform::MenuItem& item : m->items) {
-        const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        place.items.push_back(RECT{left + 1, y, left + width - 1, y + h});
-        y += h;
+    // Cells sit one pixel inside the frame and use the same sizes that sized it, so the tallest
+    // column ends one pixel above the bottom and the last one a pixel before the right edge. The
+    // columns hold the items in order, so the cells come out in item order too.
+    int x = left + 1;
+    for (const Column& column : columns) {
+        if (column.line) x += kColumnLine;
+        const int right = x + column.Width();
+        int y = top + 1;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            const int h = CellHeight(m->items[i]);
+            place.items.push_back(RECT{x, y, right, y + h});
+            y += h;
+        }
+        x = right;
     }
     return place;
 }
@@ -356,6 +479,9 @@
         if (!down) Choose(item);
         return;
     }
+    // The room below a short column, the line between two columns and the frame belong to the
+    // pop-up but to no item: the button does nothing there, even with the bar underneath.
+    if (Contains(Place().rect, screen)) return;
     if (!down) return;
     if (const int bar = BarItemAt(screen); bar >= 0) {
         // Pressing the bar item whose pop-up is already open closes the menu.
@@ -375,6 +501,8 @@
         if (m && !(m->items[static_cast<std::size_t>(item)].flags & MF_SEPARATOR)) item_ = item;
         return;
     }
+    // Over a part of the pop-up without an item the highlight stays where it was.
+    if (Contains(Place().rect, screen)) return;
     // Sliding along the bar while a pop-up is open switches to the other item's pop-up.
     if (const int bar = BarItemAt(screen); bar >= 0 && bar != bar_) Open(bar);
 }
@@ -400,26 +528,13 @@
     screen.FillRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
                     GetSysColor(COLOR_MENU));
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const platform::MenuItem& item = m->items[i];
         const RECT& cell = place.items[i];
-        if (item.flags & MF_SEPARATOR) {
-            const int y = cell.top + kSeparatorHeight / 2;
-            screen.FillRect(RECT{cell.left, y, cell.right, y + 1}, GetSysColor(COLOR_WINDOWFRAME));
-            continue;
-        }
-        const bool selected = static_cast<int>(i) == item_;
-        COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        // The grey text colour overrides the highlight text colour, but a selected greyed item
-        // still gets the highlight background.
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) color = GetSysColor(COLOR_GRAYTEXT);
-        if (selected) screen.FillRect(cell, GetSysColor(COLOR_HIGHLIGHT));
-        const ItemText t = Split(item.text);
-        if (item.flags & MF_CHECKED) CheckMark(screen, cell.left + 4, cell.top + 2, color);
-        Label(screen, cell.left + kTextLeft, cell.top + 1, t.name, t.mnemonic, color);
-        // The shortcut is right-aligned, ending kTextRightGap from the cell's right edge.
-        if (!t.shortcut.empty())
-            Label(screen, cell.right - kTextRightGap - gdi::SystemTextWidth(t.shortcut),
-                  cell.top + 1, t.shortcut, -1, color);
+        // The line before a column runs the whole inner height, however short the columns beside
+        // it are.
+        if (HasColumnLine(*m, i))
+            screen.FillRect(RECT{cell.left - kColumnLine, r.top + 1, cell.left, r.bottom - 1},
+                            GetSysColor(COLOR_WINDOWFRAME));
+        DrawItem(screen, m->items[i], cell, static_cast<int>(i) == item_);
     }
 }
 
